The enter-address dialog tests check the settings file right after a descriptor is remembered, but not what the user is offered afterwards. Nothing loads the combo box again once an entry has been remembered, nothing follows several showings in a row, and nothing opens the dialog for a second model. A dialog that piled up old items or mixed up models could pass. Please cover the offer at the next showing, entries over repeated showings including an address that did not open, and two models sharing the file. Please also cover the missing ordering cases, an entry of blanks alone, and first use.

The data-driven test remembered ends with the settings file. It calls rememberDescriptor with the taken text, compares keys "1.Descriptor" to "5.Descriptor" of group 4720 with the after column, and then checks that the group " 471" is untouched. That proves the write. It says nothing about the read that follows, although the read is what the user meets: the point of remembering a descriptor is that the combo box offers it next time.

The gap matters because the header asks for loadDescriptors before every showing and says that it refills the combo box. A refill has a failure mode that a first fill cannot have: the box already holds items and typed text. If loadDescriptors appended to the items without clearing them, the checks at the end of remembered would still pass, because they only look at the file.

The row "third moves to the front" shows this with values. It starts from five descriptors, enters five.at(2), and expects the stored order third, first, second, fourth, fifth. Under the present lines the test is satisfied once the keys read back in that order. Under the new lines the same dialog loads again and must hold exactly those five items, with the third descriptor as its current text. A box that only appended would hold ten items and fail there.

I put this check into remembered itself and not into a separate test, because every row already carries the expected answer. The after column is the stored list, so the next offer follows from it: the non-empty descriptors in key order, or the factory default when there are none. A small helper, offeredFrom, derives that list. The alternative is another data column, but it would repeat after without its empty strings in each row, and the two columns could drift apart.

The check runs over two dialogs. The first is the one that has just remembered the entry, whose combo box still carries the old offer and the typed text. The second is new, so its box starts empty. If the first fails, the refill or the reading is at fault, and QCOMPARE ends the test before the second is checked. I place the loop before the comparison of the " 471" group, so that this comparison remains the final one and also covers the additional loads.

The rows themselves also leave some orderings open. Around the place where I add rows, a third entry moves to the front and a sixth one drops the oldest. The two ends of the list deserve their own rows. Entering five.at(0) again must leave all five keys as they are. Entering five.at(4) must move it to key 1 and keep the other four, giving fifth, first, second, third, fourth. An off-by-one that trims the finished list to four entries would lose a descriptor in this second case.

Two more rows concern lists that are not full. With two descriptors stored, a new one goes to key 1, the two shift down, and keys 4 and 5 stay empty. With a gap at key 2, entering the descriptor from key 3 must give that descriptor, then the one from key 1, then three empty keys. This last row combines closing a gap with moving an entry, so it catches code that looks for the duplicate by key number in the uncompacted list.

Next to the row "an empty entry is not saved" I add an entry made of blanks and a tab. The header says that takeDescriptor returns the descriptor without blanks around it, or an empty text, so blanks alone have to behave like no entry. For the stored pair five.at(0) and five.at(1), the file must still hold just those two afterwards, and the next showing must offer them unchanged.

First use gets two rows as well. When the field is left empty, all five keys must read back empty, and the next showing must offer the factory default again. When another address is entered instead of the default, that address alone is stored. The default is a suggestion, so it must not slip into the list as a second entry merely because it was on offer. Without these rows, an implementation that treats the offered default as a remembered descriptor on first use could go unnoticed.

A single row covers one entry, so a longer use of one dialog needs a test of its own. entriesOverManyShowings goes through seven showings of the same dialog. Each round loads, compares the offer with the list built up so far, types the address for that round and takes it. The fourth address is taken but not remembered, which stands for an address that did not open. The header gives that as the reason why remembering is a separate call: failed addresses must never push good ones out.

The values are easy to follow. Before the first round the list is empty, so the factory default must be offered. After the third round the offer is 3, 2, 1, counting by the last number of the address. The fourth round leaves that unchanged, so the fifth showing still offers 3, 2, 1. After the seventh round six addresses have been remembered and the oldest has dropped off, which leaves 7, 6, 5, 3, 2. I write this final order out as literals, so that the expectation does not depend solely on the prepend and removeLast in the loop.

The separation of models is tested so far only from one side: a group for another model is written by hand and must survive. No dialog for another model takes part. modelsKeepSeparateLists builds a second fakePersonality with model 4721 and a dialog on it, and checks that both dialogs use the same settings path. After the first model remembers an address, the second must still be offered just the factory default. After both have remembered one, each must be offered only its own.

I choose 4721 because it differs from 4720 in the last digit alone and fills all four places of the model text. The test therefore does not depend on how a shorter number is padded in the group name. I compare what the combo boxes offer and leave the second group's keys alone, since the offer is the behaviour the user sees and the layout of the keys is already pinned by remembered.

Both new slots are declared before unwritableFileStillReturnsTheEntry, because that test replaces the settings folder with a plain file, and I want them to run while the path is usable. They need no preparation of their own, since init gives each test a start without remembered descriptors. All of the expectations rest on the header's description of the dialog and on rules that the existing rows already state, so the program itself should not need to change. If one of them fails, it points to a real fault in the refill, the ordering or the grouping.

@@ -41,6 +41,17 @@
     return items;
 }
 
+// What a showing offers when the keys hold stored: the descriptors without the empty keys, or the
+// factory default when there are none.
+QStringList offeredFrom(const QStringList &stored)
+{
+    QStringList items = stored;
+    items.removeAll(QString());
+    if (items.isEmpty())
+        items.append(factoryDefault);
+    return items;
+}
+
 } // namespace
 
 // init runs before every test and points ALLUSERSPROFILE at the temporary folder, so each test
@@ -52,6 +63,8 @@
     void location();
     void remembered_data();
     void remembered();
+    void entriesOverManyShowings();
+    void modelsKeepSeparateLists();
     void unwritableFileStillReturnsTheEntry();
 
 private:
@@ -102,6 +115,19 @@
     QTest::newRow("third moves to the front")
         << five << five << five.at(2)
         << QStringList{five.at(2), five.at(0), five.at(1), five.at(3), five.at(4)};
+    // Using the latest address again changes nothing.
+    QTest::newRow("the first stays at the front") << five << five << five.at(0) << five;
+    // The fifth is taken out of its old place before the list is cut, so nothing falls off.
+    QTest::newRow("fifth moves to the front")
+        << five << five << five.at(4)
+        << QStringList{five.at(4), five.at(0), five.at(1), five.at(2), five.at(3)};
+    QTest::newRow("a third joins two")
+        << QStringList{five.at(0), five.at(1)} << QStringList{five.at(0), five.at(1)} << five.at(2)
+        << QStringList{five.at(2), five.at(0), five.at(1), "", ""};
+    // Closing the gap and moving the entry behind it go together.
+    QTest::newRow("an entry behind a gap moves to the front")
+        << QStringList{five.at(0), "", five.at(2), "", ""} << QStringList{five.at(0), five.at(2)}
+        << five.at(2) << QStringList{five.at(2), five.at(0), "", "", ""};
     // With five stored, the new entry goes first and the fifth, oldest, falls off.
     QTest::newRow("a sixth drops the oldest")
         << five << five << "VXI0::1::INSTR"
@@ -125,6 +151,16 @@
     QTest::newRow("an empty entry is not saved")
         << QStringList{five.at(0), five.at(1)} << QStringList{five.at(0), five.at(1)} << QString()
         << QStringList{five.at(0), five.at(1), "", "", ""};
+    QTest::newRow("blanks alone are an empty entry")
+        << QStringList{five.at(0), five.at(1)} << QStringList{five.at(0), five.at(1)} << " \t "
+        << QStringList{five.at(0), five.at(1), "", "", ""};
+    // The default is only a suggestion: it is stored when it was entered, not for being offered.
+    QTest::newRow("an empty entry on first use")
+        << QStringList{} << QStringList{factoryDefault} << QString()
+        << QStringList{"", "", "", "", ""};
+    QTest::newRow("another address on first use")
+        << QStringList{} << QStringList{factoryDefault} << five.at(0)
+        << QStringList{five.at(0), "", "", "", ""};
 }
 
 void tst_connectEnterAddress::remembered()
@@ -155,7 +191,66 @@
     // Passes the trimmed text takeDescriptor returned.
     dialog.rememberDescriptor(taken);
     QCOMPARE(keys(path, "4720"), after);
+    // The next showing offers what is stored now: in this dialog, whose combo box still holds the
+    // old offer and the typed text, and in a new one.
+    const QStringList next = offeredFrom(after);
+    ts2900fp_spcEnterAddress later(&m_spc);
+    for (ts2900fp_spcEnterAddress *shown : {&dialog, &later}) {
+        shown->loadDescriptors();
+        QCOMPARE(comboItems(shown->combo()), next);
+        QCOMPARE(shown->combo()->currentText(), next.first());
+    }
     QCOMPARE(keys(path, " 471"), otherModel);
+}
+
+// One dialog shown seven times, with another address entered each time.
+void tst_connectEnterAddress::entriesOverManyShowings()
+{
+    ts2900fp_spcEnterAddress dialog(&m_spc);
+    QStringList latest; // most recent first
+    for (int n = 1; n <= 7; ++n) {
+        dialog.loadDescriptors();
+        QCOMPARE(comboItems(dialog.combo()), offeredFrom(latest));
+        const QString entered = tcpip(QStringLiteral("10.0.0.%1").arg(n));
+        dialog.combo()->setEditText(entered);
+        const QString taken = dialog.takeDescriptor();
+        QCOMPARE(taken, entered);
+        // The fourth address does not open, so it is not remembered.
+        if (n == 4)
+            continue;
+        dialog.rememberDescriptor(taken);
+        latest.prepend(entered);
+        if (latest.size() > 5)
+            latest.removeLast();
+    }
+    // Six were remembered: the oldest is gone, and the one that failed took no place.
+    const QStringList expected{tcpip("10.0.0.7"), tcpip("10.0.0.6"), tcpip("10.0.0.5"),
+                               tcpip("10.0.0.3"), tcpip("10.0.0.2")};
+    dialog.loadDescriptors();
+    QCOMPARE(comboItems(dialog.combo()), expected);
+}
+
+// Two models share the file, but neither is offered what was entered for the other.
+void tst_connectEnterAddress::modelsKeepSeparateLists()
+{
+    fakePersonality otherSpc(4721);
+    ts2900fp_spcEnterAddress dialog(&m_spc);
+    ts2900fp_spcEnterAddress otherDialog(&otherSpc);
+    QCOMPARE(otherDialog.settingsPath(), dialog.settingsPath());
+    const QStringList own{tcpip("10.0.0.1")};
+    const QStringList others{tcpip("10.0.0.2")};
+
+    dialog.loadDescriptors();
+    dialog.rememberDescriptor(own.first());
+    otherDialog.loadDescriptors();
+    QCOMPARE(comboItems(otherDialog.combo()), QStringList{factoryDefault});
+    otherDialog.rememberDescriptor(others.first());
+
+    // Both load again now that each has written its list.
+    dialog.loadDescriptors();
+    otherDialog.loadDescriptors();
+    QCOMPARE(comboItems(dialog.combo()), own);
+    QCOMPARE(comboItems(otherDialog.combo()), others);
 }
 
 void tst_connectEnterAddress::unwritableFileStillReturnsTheEntry()
